The start-up tests for AppDelegate launch the whole program more often than they need to. The dark-appearance test and the clock-search test each run the same ordinary launch. The background-rows test and the session test each launch with --autotest. In all of them the launch is likely the slow part and the checks are cheap. When these tests run together in one process, tests that check the outcome of the same command line should share one launch. Every present check must stay, and no test may leave the shared program in a state that affects the next one.

The expensive step in these tests is the launch. Constructing an AppDelegate brings its MainController into being, whose constructor builds the main window, and didFinishLaunching() then runs the start-up sequence. The checks that follow are small: a few palette and pixel comparisons, one pointer cast, two posted notifications and a pair of booleans. I have no measurements, but the launch is probably the bulk of the time, so the number of launches is what I want to bring down.

Four tests matter here. EveryWindowIsDrawnDark and TheClockSearchIsInstalledAtLaunch both pass only the program's path. BuilderAndBackupNewsRefreshTheBackgroundRows passes --autotest, and ASelfTestRunNeverSavesItsSession loops over --autotest, --makefolders and --forgettestprojects. That is 1 + 1 + 1 + 3 = 6 launches for four distinct command lines. Two of the launches repeat a start that another test has already paid for.

GoogleTest has a natural place for this: work done once per test suite in SetUpTestSuite and undone in TearDownTestSuite. I put a small base fixture, SharedLaunch, around one static std::unique_ptr<AppDelegate>, and derive one suite per command line from it. AppDelegateOrdinaryLaunch holds the plain start, and AppDelegateAutotestLaunch holds the --autotest start. Each test reaches the delegate through delegate(). With that, the same four tests need one ordinary launch, one --autotest launch and the two remaining loop passes, which makes 4 instead of 6.

The code also suggests merging the bodies, for instance by checking the clock search at the end of the dark-appearance test. That saves the same launches, but it hides two unrelated promises behind one test name, and a failed ASSERT_NE on the style would then skip the clock check altogether. Separate tests over a shared launch keep the failures apart. Checking isSelfTestRun() on a delegate that was never launched would be cheaper still, but it would weaken the session test, which looks at the state after the start-up sequence.

Preparation has to move along with the launch. The dark-appearance test applies DarkAppearance before the delegate exists, and the clock test clears the installed search first, so that finding a CoreClockSearch afterwards proves that the launch put it there. Both steps therefore go into the ordinary suite's SetUpTestSuite, ahead of the launch. The clock test also clears the search again at its end while its delegate is still alive. I keep that order in TearDownTestSuite: first ClockSearch::install(nullptr), then the delegate is destroyed.

Sharing is only safe if a test does not leave its own changes behind, and one of these does. The background-rows test installs a peopleScanner that captures the local variable row by reference. Today the delegate dies with the test, so nobody calls the scanner later. On a shared delegate the scanner would outlive row, and any later rebuild of the background rows would read a dead object. The test therefore has to put the previous scanner back.

Restoring it on the last line of the test is not enough, because the loop contains an ASSERT_EQ that returns from the function when it fails. I use qScopeGuard, which Qt already provides, with a copy of the scanner taken before it is replaced. The guard is declared after row, so it runs before row is destroyed, on a normal end as well as on a failed assertion. The navigator may still hold the last row as text, but that is a copy and the session check does not look at it.

The remaining tests of these two suites only read. The dark-appearance test grabs the window, inspects the application style and creates a separate widget of its own. The clock test reads the installed search, and the session check reads isSelfTestRun() and maySaveSession(). I know from the program that maySaveSession() is documented as never true in a self-test run, so it does not matter whether the notification test has already processed events on the same delegate. The tests within each suite can then run in either order.

A concrete input shows that the checks keep their meaning. When ThumbBuilder::changed is posted, row.title is "ThumbBuilder.changed", the navigator is expected to hold exactly 1 background row, and that row's title must be the same text. This holds with the delegate the test makes for itself today, and it holds with the shared one, because the scanner supplies the same single row in both cases. For --autotest the session check still expects true from isSelfTestRun() and false from maySaveSession(). It simply runs as NeverSavesItsSession in the autotest suite instead of as the first pass of the loop.

A single static pointer in the base class is enough for both suites. GoogleTest runs all tests of one suite before it starts the next, and each suite destroys its delegate in its teardown, so two shared delegates never exist side by side. This matters because the delegate touches process-wide state such as the application style and the clock search. The loop for --makefolders and --forgettestprojects keeps a fresh delegate per option, since those are different command lines.

There are two visible consequences. Three existing tests move to a suite with a new name, because a GoogleTest suite cannot mix TEST and TEST_F. I keep the AppDelegate prefix so that a broad filter still matches them, but a filter on AppDelegateStartup would miss them, and whether a build script uses one still has to be checked. Also, the gain exists only when the tests share a process. A runner that starts one process per test launches as often as it does now: once for each of the moved tests, and once for the session check that now stands alone, while the loop launches once less.

No new behaviour of the program needs pinning down, so I add no expectation beyond the present ones. What has to hold is that every former check still runs: the Fusion base style, both lightness limits of 80, the CoreClockSearch cast, one row per notification, and the two session booleans for all three options. Running each suite alone, together and with shuffled order is a reasonable way to confirm that sharing has introduced no dependence between the tests.

@@ -16,25 +16,69 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+
+// One launch for all the tests of a suite: building the main window and running the
+// start-up sequence is the slow part of a test that only looks at what they leave behind.
+// A test that changes the delegate puts it back as it was, for the next one.
+class SharedLaunch : public testing::Test
+{
+protected:
+    static void launch(const QStringList &options)
+    {
+        s_delegate = std::make_unique<AppDelegate>(QStringList{QStringLiteral("/usr/bin/korvelo")} + options);
+        s_delegate->didFinishLaunching();
+    }
+    static void TearDownTestSuite() { s_delegate.reset(); }
+    static AppDelegate &delegate() { return *s_delegate; }
+
+private:
+    static inline std::unique_ptr<AppDelegate> s_delegate;
+};
+
+class AppDelegateOrdinaryLaunch : public SharedLaunch
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        DarkAppearance::apply(*qApp);
+        ClockSearch::install(nullptr); // so that one found later is the launch's
+        launch({});
+    }
+    static void TearDownTestSuite()
+    {
+        ClockSearch::install(nullptr);
+        SharedLaunch::TearDownTestSuite();
+    }
+};
+
+class AppDelegateAutotestLaunch : public SharedLaunch
+{
+protected:
+    static void SetUpTestSuite() { launch({QStringLiteral("--autotest")}); }
+};
+
+} // namespace
+
 // Every window is dark whatever the desktop's theme, from the first one on: a launch sets
 // the appearance before the delegate builds the main window, and nothing after undoes it.
-TEST(AppDelegateStartup, EveryWindowIsDrawnDark)
-{
-    DarkAppearance::apply(*qApp);
-    AppDelegate delegate({QStringLiteral("/usr/bin/korvelo")});
-    delegate.didFinishLaunching();
+TEST_F(AppDelegateOrdinaryLaunch, EveryWindowIsDrawnDark)
+{
     // Fusion, under the program's own touches.
     const auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name(), QStringLiteral("fusion"));
 
-    const QImage shown = delegate.main().window()->grab().toImage();
+    const QImage shown = delegate().main().window()->grab().toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_LT(shown.pixelColor(shown.width() / 2, shown.height() - 2).lightness(), 80);
     QWidget later;
@@ -42,37 +86,41 @@
 }
 
 // Ingests look for the camera clocks' shots with the core's search from the start.
-TEST(AppDelegateStartup, TheClockSearchIsInstalledAtLaunch)
-{
-    ClockSearch::install(nullptr);
-    AppDelegate delegate({QStringLiteral("/usr/bin/korvelo")});
-    delegate.didFinishLaunching();
+TEST_F(AppDelegateOrdinaryLaunch, TheClockSearchIsInstalledAtLaunch)
+{
     EXPECT_TRUE(std::dynamic_pointer_cast<const CoreClockSearch>(ClockSearch::installed()));
-    ClockSearch::install(nullptr);
 }
 
 // The thumbnail builder's and the backup queue's news rebuild the navigator's background rows.
-TEST(AppDelegateStartup, BuilderAndBackupNewsRefreshTheBackgroundRows)
-{
-    AppDelegate delegate({QStringLiteral("/usr/bin/korvelo"), QStringLiteral("--autotest")});
-    delegate.didFinishLaunching();
+TEST_F(AppDelegateAutotestLaunch, BuilderAndBackupNewsRefreshTheBackgroundRows)
+{
     TaskRow row;
-    delegate.main().backgroundStatus().backgroundSources.peopleScanner = [&] { return QList<TaskRow>{row}; };
+    auto &scanner = delegate().main().backgroundStatus().backgroundSources.peopleScanner;
+    // The delegate outlives `row`, which the test's scanner reads.
+    const auto restore = qScopeGuard([&scanner, before = scanner] { scanner = before; });
+    scanner = [&] { return QList<TaskRow>{row}; };
     for (const QString &name : {ThumbBuilder::changed, BackupQueue::changed}) {
         SCOPED_TRACE(name.toStdString());
         row.title = name;
         Notifications::center().post(name);
         QCoreApplication::processEvents();
-        ASSERT_EQ(delegate.main().views().navigator->background().size(), 1);
-        EXPECT_EQ(delegate.main().views().navigator->background().first().title, name);
+        ASSERT_EQ(delegate().main().views().navigator->background().size(), 1);
+        EXPECT_EQ(delegate().main().views().navigator->background().first().title, name);
     }
 }
 
 // Nothing of a self-test run's throw-away tabs replaces the user's session, whatever
 // the option's name ends in.
+TEST_F(AppDelegateAutotestLaunch, NeverSavesItsSession)
+{
+    EXPECT_TRUE(delegate().isSelfTestRun());
+    EXPECT_FALSE(delegate().main().sheetTabs().maySaveSession());
+}
+
+// The same under other self-test options, each with a launch of its own.
 TEST(AppDelegateSession, ASelfTestRunNeverSavesItsSession)
 {
-    for (const char *option : {"--autotest", "--makefolders", "--forgettestprojects"}) {
+    for (const char *option : {"--makefolders", "--forgettestprojects"}) {
         SCOPED_TRACE(option);
         AppDelegate delegate({QStringLiteral("/usr/bin/korvelo"), QString::fromLatin1(option)});
         delegate.didFinishLaunching();
